The main grid's designed columns rest on rules that only comments state or that nothing states. The table must have exactly 59 entries to match DesignedGridColumnCount. A row that omits its width still compiles and gives a column of width 0, and a row copied without changing its field shows the same data twice. A caption that reads as a number makes reading of the saved column layout stop there. We want such slips in the table to fail the build with a message that names the broken rule. The list that callers receive must stay exactly as it is today.

designedGridColumns() turns a static table of Design rows into the list that the rest of the program uses. Each row holds a caption, a field and a width, and column 0 is appended separately with the Selected field. The table is meant to be changed by hand, but almost nothing guards it. The comment above it says that its 59 entries plus the selection column make the 60 of DesignedGridColumnCount, and that sentence is the only thing in this function that connects the two numbers.

The array is declared as designs[], so the compiler takes its length from whatever rows are present. If someone appends a row for a fourth picture, the function returns 61 columns while DesignedGridColumnCount remains 60. If a row is dropped, it returns 59. Both versions compile today, and the disagreement appears only where other code relies on the constant, probably as a missing or empty column in the grid.

The rows have the same weakness. Design is an aggregate, so a row written as {"Picture 3", "PicturePath3"} is legal C++ and its width becomes 0. If the row for Picture 3 is copied from Picture 2 and keeps the field PicturePath2, that also compiles, and two columns then show the same field. A contact row bound to Selected would duplicate column 0 in the same way. In each case the present loop copies the mistake straight into the returned list.

The caption rule is the least obvious one. The user's arrangement of these columns is kept in a layout file, and reading that file stops quietly at a caption that reads as a number, returning only what came before it. A designed column captioned "2" would therefore be written out with the others, and on the next read that column and every later one would be missing. Nothing near the table warns about this, so the rule belongs where captions are written.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. A Q_ASSERT in the function would depend on a debug build and would repeat the work on every call. A unit test could cover the same ground, but it reports later and further from the row at fault. Making the table static constexpr and following it with four static_assert declarations costs nothing at run time and stops the build with a sentence about the rule. The program already depends on C++20 through a defaulted operator==, so loops and std::string_view in constexpr functions are available.

The length check compares std::size(designs) + 1 with DesignedGridColumnCount. With 59 rows that is 60 against 60 and the build continues; with 60 rows it is 61 against 60 and the build fails. The remaining checks are small function templates that take the array by reference, which lets them deduce its length. For that, Design has to move from the function into the unnamed namespace, because the templates must be able to name it. The table itself can stay inside designedGridColumns(), next to the loop that reads it.

For captions I do not try to reproduce the layout reader's number parsing. captionsStorable() asks for at least one character outside digits, signs, the point, the comma, blanks, tabs and the exponent letter. "2nd City" passes because of its n, whereas "2", "-1.5" and "1e5" are refused. An empty caption is refused too, since it has no such character, and that suits a table in which only column 0 goes without a caption. The rule is slightly stricter than necessary, because a caption such as "E" would also be rejected, but a false refusal at build time is cheap. It does not cover words such as "nan" that some parsers accept as numbers; nobody is likely to caption a contact field that way.

fieldsDistinct() compares each field with all later ones and refuses an empty field or the selection field. With PicturePath2 given to both Picture 2 and Picture 3, the present code returns both columns, while the new check makes the build fail. To avoid spelling the selection field in two places, I give it the name selectedField and use it for column 0 as well. The comparison is exact, so two spellings that differ only in case count as different fields. That is enough for the copying slip I have in mind.

widthsGiven() requires each width to be greater than 0, so the row without a width fails instead of producing a column of width 0. I set no upper limit, because the table states no rule about one and a very wide column would be a design choice rather than an oversight.

The returned list has to remain identical. Column 0 keeps its null caption, the text Selected, the width 255 and alignCentre, and the loop still converts each row as before. The rows themselves do not change, so a build that succeeds already shows that they meet the four rules. A run-time test could still usefully pin that designedGridColumns().size() equals DesignedGridColumnCount and that the first column's dataField is "Selected". The comment about 59 entries should now point to the check, and the header comment should say what the build refuses, so that whoever adds a column knows the rules beforehand.

@@ -4,26 +4,75 @@
  * gives the caption shown in the header, the field the column shows and its width. The field names
  * in the table are what bind each column to the recordset, so a changed name here points the
  * column at another field. The list is built fresh on each call from a static table, so callers
- * may change what they get back.
+ * may change what they get back. The table is checked while compiling: the build fails when its
+ * length does not fit DesignedGridColumnCount, when a field is missing or shown twice, when a
+ * width is missing, or when a caption is one that the stored column layout could not read back.
  */
 #include "mainwindow/MainGridDesign.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // The alignment codes stored in each column; only these two are used here.
 constexpr int alignLeft = 0;
 constexpr int alignCentre = 2;
+
+// The field that column 0 shows; no contact column may show it as well.
+constexpr const char *selectedField = "Selected";
+
+// One contact column: the caption in the header, the recordset field and the width in twips.
+struct Design {
+    const char *caption;
+    const char *field;
+    double width;
+};
+
+// Reading the stored layout stops at a caption that reads as a number, which would lose that
+// column and all after it. So each caption needs a character that no decimal number holds:
+// "2nd City" passes, "2", "1e5" and an empty caption do not.
+template <std::size_t N> constexpr bool captionsStorable(const Design (&designs)[N])
+{
+    for (const Design &d : designs) {
+        const std::string_view caption = d.caption;
+        if (caption.find_first_not_of("0123456789+-.,eE \t") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Each row names a field, and no field is shown by two columns, column 0 included.
+template <std::size_t N> constexpr bool fieldsDistinct(const Design (&designs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view field = designs[i].field;
+        if (field.empty() || field == selectedField)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (field == designs[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row written without its width would compile and get the width 0.
+template <std::size_t N> constexpr bool widthsGiven(const Design (&designs)[N])
+{
+    for (const Design &d : designs) {
+        if (!(d.width > 0))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QList<ColumnLayoutFile::Column> designedGridColumns()
 {
-    struct Design {
-        const char *caption;
-        const char *field;
-        double width;
-    };
-    // The order of this table is the column order from column 1 on; its 59 entries plus the
-    // selection column make the 60 of DesignedGridColumnCount.
-    static const Design designs[] = {
+    // The order of this table is the column order from column 1 on; the checks below it hold its
+    // entries plus the selection column to DesignedGridColumnCount.
+    static constexpr Design designs[] = {
         {"Last Name", "LastName", 1500},
         {"First Name", "FirstName", 1200},
         {"Middle Name", "MiddleName", 1000},
@@ -84,11 +133,18 @@
         {"Picture 2", "PicturePath2", 1400},
         {"Picture 3", "PicturePath3", 1400},
     };
+    static_assert(std::size(designs) + 1 == DesignedGridColumnCount,
+                  "the designed columns and the selection column must make DesignedGridColumnCount");
+    static_assert(captionsStorable(designs),
+                  "a designed caption is empty or could be read as a number");
+    static_assert(fieldsDistinct(designs), "a designed field is empty or shown by two columns");
+    static_assert(widthsGiven(designs), "a designed column has no width above 0");
+
     // A new list each call, so a caller rebuilding columns over it cannot change the static
     // design.
     QList<ColumnLayoutFile::Column> columns;
     // Column 0 has an empty caption, shows the Selected field, is 255 wide and centred.
-    columns.append({QString(), QStringLiteral("Selected"), 255, alignCentre});
+    columns.append({QString(), QString::fromUtf8(selectedField), 255, alignCentre});
     for (const Design &d : designs)
         columns.append({QString::fromUtf8(d.caption), QString::fromUtf8(d.field), d.width, alignLeft});
     return columns;
